When a marker box or the second sheet of the printer test reads back empty, the failure says too little. One missing marker hides the result of the markers after it, and a blank second sheet shows up as wrong coordinates. Failures should say which area was empty and what the page does hold, and should report every missing marker, so that misplaced text can be told from unprinted text.

In expectMarkersAt, each marker's box is read back with extentIn, and a null extent stops the function with "nothing printed in the box". That message does not say where the box was or whether the text is elsewhere on the page. Because ASSERT_FALSE returns from the function, the markers that follow in the loop are not examined either. The second sheet of the printer test has the opposite weakness: p2 is not checked for null at all. A null QRectF has left and top at 0, so a sheet without the text fails as 0 against 3 + 10 and 0 against 4 + 5, which looks like a placement error.

The information that separates the two causes is already at hand. PdfPageText gives all words of a page with their boxes in millimetres, and extentIn counts only words whose centre lies inside the region. Text that has moved out of its box is therefore still in words(). I want one helper that builds the message from the region and the page's words, so that both checks describe an empty area alike. Printing the words at each check separately would repeat the same formatting, and printing only the region would still leave open where the text went.

For the markers, I record the failure with ADD_FAILURE and continue with the next marker. The comparisons for the empty box are still skipped, since a null extent has no meaningful sides, but the other markers are checked. The test still fails in every case where it fails today. For p2, an ASSERT_FALSE is right, because the only checks after it use that same rectangle.

Take the box from 27.5, 23 mm, 40 wide and 8 high, and suppose TL prints 20 mm too low. Today the failure says only that nothing is printed in the box, and the loop ends there. With the helper, it gives the region as left 27.50, top 23.00, width 40.00, height 8.00 mm and lists TL with a top near 43.00, and then the next marker is checked. If the second sheet is blank, the present lines report two coordinates that are off by 13 and 9. The new check reports the region of 175 by 80 mm and says that the page holds no words.

A page without words needs its own wording, because an empty list after a colon would look like a truncated message. The word's text and its box go into one two-argument arg call, so a percent sign in a printed word cannot disturb the formatting. Two decimals are enough, as kToleranceMm is 0.05. The message is built only when a check fails, so passing runs do no extra work. The tolerances and expected positions stay as they are, and the new null check on p2 holds whenever the two position checks after it hold, since a null rectangle cannot satisfy them.

@@ -75,6 +75,28 @@
     }
 }
 
+// A rectangle in millimetres as the failure messages show it.
+QString describeMm(const QRectF &mm)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4 mm")
+        .arg(mm.left(), 0, 'f', 2)
+        .arg(mm.top(), 0, 'f', 2)
+        .arg(mm.width(), 0, 'f', 2)
+        .arg(mm.height(), 0, 'f', 2);
+}
+
+// The message for a region that reads back empty. It lists every word of the page with its place,
+// so that text printed elsewhere can be told from text not printed at all.
+std::string nothingPrintedIn(const PdfPageText &page, const QRectF &regionMm)
+{
+    QString message = QStringLiteral("nothing printed in the region at ") + describeMm(regionMm);
+    message += page.words().isEmpty() ? QStringLiteral("; the page holds no words")
+                                      : QStringLiteral("; the page holds:");
+    for (const PdfPageText::Word &word : page.words())
+        message += QStringLiteral("\n  \"%1\" at %2").arg(word.text, describeMm(word.mm));
+    return message.toStdString();
+}
+
 // Each marker's text stands against the sides its alignment names, in a box
 // whose corner is the band's corner (the margins) plus the box's position.
 void expectMarkersAt(const PdfPageText &page, QPointF bandCornerMm)
@@ -85,7 +107,11 @@
         // becomes a box from 27.5, 23 mm, 40 wide and 8 high.
         const QRectF box = marker.boxMm.translated(bandCornerMm);
         const QRectF text = page.extentIn(box);
-        ASSERT_FALSE(text.isNull()) << "nothing printed in the box";
+        // A missing marker has no sides to compare; the markers after it are still checked.
+        if (text.isNull()) {
+            ADD_FAILURE() << nothingPrintedIn(page, box);
+            continue;
+        }
         EXPECT_EQ(page.textIn(box, false), marker.name.toUpper());
         if (marker.name == u"tl") {
             EXPECT_NEAR(text.left(), box.left(), kToleranceMm);
@@ -230,7 +256,9 @@
     EXPECT_NEAR(pdf[1].sizeMm().height(), 80, kPageToleranceMm);
     // The template gives p2 a left of 37.7953 and a top of 18.89765 report units; the expected 10
     // and 5 mm beyond the page's 3 and 4 mm margins follow from those numbers.
-    const QRectF p2 = pdf[1].extentIn(QRectF(0, 0, 175, 80));
+    const QRectF sheet(0, 0, 175, 80);
+    const QRectF p2 = pdf[1].extentIn(sheet);
+    ASSERT_FALSE(p2.isNull()) << nothingPrintedIn(pdf[1], sheet);
     EXPECT_NEAR(p2.left(), 3 + 10, kToleranceMm);
     EXPECT_NEAR(p2.top(), 4 + 5, kToleranceMm);
 }
